The demo data tests run the generator under a single clock reading, 15 March 2026 at 09:30. The generator promises that its data depends on the customer count, the seed and today's date, but no test moves the clock, so a stray time of day or a fault at a year end or leap day would go unseen. Please cover this. The same seed should give identical data at different times of one day and different data on another day. A full scan should also still find customers for every reason on days at the edges of the calendar.

The fixture installs one FixedClock, set to 15 March 2026 at 09:30:00, and the present lines leave it there. The comment above it gives the motive: a fixed today keeps the generated dates and the scan counts independent of when the test runs. That makes the tests repeatable, but it also means they exercise the generator at one moment only.

The header of the demo generator makes a wider promise. It says that dates are relative to the current clock's today, and that the data depends only on the customer count, the seed and that date. Two statements follow from this. Two runs on the same day must agree whatever the hour, and a run on another day must give other dates. If the generator used the full reading of the clock where it should use the date part, two runs at 09:30 would still agree with each other, so a comparison under one reading cannot detect the mistake.

FixedClock already has a set member, and ScopedClock keeps a reference to the clock it was given. Moving clock_ therefore changes what the generator reads, without installing a second clock. I prefer this to nesting another ScopedClock in each test, because overrides must end in reverse order and a second one gains nothing here. A small fixture helper, rowsMadeAt, sets the clock, creates a set of 400 customers with seed 7 in a named folder and returns its rows through allRows. Keeping the count and the seed inside the helper makes the clock the only thing that varies between two calls.

For the time of day I compare three readings of 15 March 2026: the fixture's 09:30:00, midnight, and 23:59:59. Midnight is a whole day serial, while 23:59:59 has the largest fraction a reading to the second can have, so any rounding or truncation slip should show at one end or the other. All three sets of rows must be equal. allRows returns the rows in insertion order, so the comparison is strict.

For another day I take the narrowest possible step, from 31 December 2026 at 23:59:59 to 1 January 2027 at 00:00:00. The readings are one second apart, yet the date part goes from 2026-12-31 to 2027-01-01, so the rows must differ. I then set the clock back to 31 December, this time at midnight, and expect the first rows again. That shows that the difference comes from the date and not from something carried over from an earlier run in the same process.

I deliberately do not assert that each date moves by exactly one day. The header says that dates are relative to today, but it does not say that each one is a plain offset in days, and a test should not settle that on its own. Requiring that the rows differ is weaker, but it follows directly from the documented behaviour.

The full-scan test has the same blind spot. It loops over 13 and 2000 customers, and its rules take today from clock_, which is always 2026-03-15 there. The rules compare days through julianday and compare ISO texts, so month lengths and year boundaries matter both to the generator and to the conditions. I turn the loop into one over pairs of a customer count and a clock reading. The two present runs stay first, and four runs of 13 customers follow: 29 February 2028, 1 March 2028, 31 December 2026 at 23:59:59 and 1 January 2027.

Thirteen is the right size for the added days. The present comment says it is the smallest count at which each profile is placed exactly once, so every reason should still find someone, and the runs stay small. The weighted draw of 2000 customers adds volume rather than new date cases, so one such run on the ordinary day is enough.

Several 13-customer runs in one test need separate folders, because the generator refuses existing files. Today the folder for that count is just 13 under root_. With the date in the name, the same run uses 13-2026-03-15 and the leap-day run uses 13-2028-02-29. I compute today once per run, from the date part of the reading, and use it for the folder, the trace text and scanRules. For the 23:59:59 reading it is 2026-12-31, with no time attached, which is the form the rules expect. The first two runs still pass 2026-03-15 to scanRules, exactly as now.

The comments have to follow. The one on clock_ should say that the clock starts at a fixed reading and that a test may move it, and the opening comment of the file should mention the hour, the other day and the calendar edges. The generator itself needs no change, since these cases only pin down what its header already states.

@@ -1,7 +1,9 @@
 /*
- * Tests the demo generator on SQLite files under a fixed clock. One seed must reproduce its data,
- * the generator must stay SplitMix64, the reported counts must match the files with every row tied
- * to a customer, each scan rule must select someone, and refused input must leave nothing behind.
+ * Tests the demo generator on SQLite files under a clock the tests control. One seed must reproduce
+ * its data at any hour of a day and give other data on another day, the generator must stay
+ * SplitMix64, the reported counts must match the files with every row tied to a customer, each scan
+ * rule must select someone, at the edges of the calendar too, and refused input must leave nothing
+ * behind.
  * Each test works in its own temporary folder, removed before and after the test.
  */
 #include "demo_data.h"
@@ -50,9 +52,18 @@
     return rows;
   }
 
+  // The rows of a new demo set in the folder `name`, made while the clock shows `now`. Count and
+  // seed are always the same, so two results can differ only through the clock, which stays at
+  // `now` afterwards.
+  std::vector<std::vector<Variant>> rowsMadeAt(const std::string& name, DateTime now) {
+    clock_.set(now);
+    return allRows(createDemoDatabases(root_ / name, {.customers = 400, .seed = 7}).files);
+  }
+
   fs::path root_;
-  // A fixed today keeps every generated date, and so every scan count, independent of when the
-  // test runs. useClock_ is declared after clock_, so the clock exists before it is installed.
+  // A fixed start keeps every generated date, and so every scan count, independent of when the
+  // test runs; a test about other days moves the clock with set(). useClock_ is declared after
+  // clock_, so the clock exists before it is installed.
   FixedClock clock_{DateTime::fromParts(2026, 3, 15, 9, 30, 0)};
   ScopedClock useClock_{clock_};
 };
@@ -65,6 +76,22 @@
   EXPECT_EQ(rowsA, allRows(b.files));
   // Another seed must change at least one value.
   EXPECT_NE(rowsA, allRows(c.files));
+}
+
+TEST_F(DemoDataTest, TheTimeOfDayDoesNotChangeTheData) {
+  const auto morning = rowsMadeAt("morning", clock_.now());
+  // The first and the last second of the same day.
+  EXPECT_EQ(morning, rowsMadeAt("midnight", DateTime::fromParts(2026, 3, 15)));
+  EXPECT_EQ(morning, rowsMadeAt("evening", DateTime::fromParts(2026, 3, 15, 23, 59, 59)));
+}
+
+TEST_F(DemoDataTest, AnotherDayGivesOtherData) {
+  // One second apart, but on two days and in two years.
+  const auto oldYear = rowsMadeAt("old-year", DateTime::fromParts(2026, 12, 31, 23, 59, 59));
+  const auto newYear = rowsMadeAt("new-year", DateTime::fromParts(2027, 1, 1));
+  EXPECT_NE(oldYear, newYear);
+  // Back on the first day, the first data returns: only the date made the difference.
+  EXPECT_EQ(oldYear, rowsMadeAt("old-year-again", DateTime::fromParts(2026, 12, 31)));
 }
 
 TEST_F(DemoDataTest, GeneratorIsPlainSplitMix64) {
@@ -155,17 +182,31 @@
 
 TEST_F(DemoDataTest, AFullScanWouldQueueCustomersUnderEveryReason) {
   // 13 customers is the smallest count where the placement gives each profile exactly once; 2000
-  // adds the weighted draw.
-  for (int64_t customers : {int64_t{13}, int64_t{2000}}) {
-    SCOPED_TRACE("customers " + std::to_string(customers));
-    const fs::path dir = root_ / std::to_string(customers);
+  // adds the weighted draw. The other days cross a leap day and a year end.
+  struct Run {
+    int64_t customers;
+    DateTime now;
+  };
+  const Run runs[] = {
+      {13, clock_.now()},
+      {2000, clock_.now()},
+      {13, DateTime::fromParts(2028, 2, 29)},
+      {13, DateTime::fromParts(2028, 3, 1)},
+      {13, DateTime::fromParts(2026, 12, 31, 23, 59, 59)},
+      {13, DateTime::fromParts(2027, 1, 1)},
+  };
+  for (const auto& [customers, now] : runs) {
+    clock_.set(now);
+    const std::string today = now.datePart().toIso();
+    SCOPED_TRACE("customers " + std::to_string(customers) + " on " + today);
+    const fs::path dir = root_ / (std::to_string(customers) + "-" + today);
     const DemoSummary s = createDemoDatabases(dir, {.customers = customers, .seed = 1});
     directdb::SqliteFile dt(s.files.dt);
     dt.exec("ATTACH DATABASE '" + s.files.ar.string() + "' AS ar;");
     // The follow-up days and near-limit amount come from the options record a new DT holds.
     const auto options = dt.query("SELECT Chk_FollowUp1_x, Chk_FollowUp2_x, Chk_NearLimit_Amt FROM tblDTOptions");
     ASSERT_EQ(options.size(), 1u);
-    const auto rules = scanRules(clock_.now().datePart().toIso(), options[0][0].toInt32(),
+    const auto rules = scanRules(today, options[0][0].toInt32(),
                                  options[0][1].toInt32(), options[0][2].toDouble());
 
     // Accumulates the rules already tried. It starts as "0", so the first rule excludes nobody.
